The interval finder's test table starts each finder once and feeds it one stream. It never states that a finder which has already learned a pace forgets it when it is started over, for example for another joystick. If an old pace or an old unevenness survived, the new joystick would be judged by the old one's reports. Please have the table cover a finder started over after an earlier stream: before a few spacings are known, with and without a kernel figure, after a change of pace, and after an uneven stream. The existing cases must keep their expectations.

The loop in FindsTheReportInterval declares an Interval_Finder, calls Start_Interval_Finder once with Case.Known, notes the reports of Case.Stream() and then compares the result with Low, High and Irregular. A Stream_Case has room for one stream only, so a row cannot describe a finder that has already been used. The finder keeps a ring of its latest spacings, the time of the newest report and the kernel's figure. All three have to be dropped when it is started over, and no row says so.

There is some accidental coverage today. Finder has no initialiser, so a start that forgot to reset a field would work on whatever the stack holds, probably what the row before left there. That depends on the compiler and on the order of the rows, and a failure would be reported under the name of an unrelated row. I want the restart written down as a case of its own, with a name that says what went wrong.

The smallest way to express it is an optional last member of Stream_Case, Before, holding the stream noted before the start that the row is about. It defaults to nullptr, so the present rows stay valid as they are written and skip the extra step. A separate test would have to repeat the interval bounds and the irregularity check that the loop already makes. Joining the two streams with Joined would not do either, because that gives one finder a change of pace without any second call to Start_Interval_Finder.

When Before is set, the loop starts the finder with 0, notes the earlier stream, and expects Found_Interval to be above 0. That expectation matters: if the earlier stream taught nothing, the restart would have nothing to forget and the row would pass without proving anything. Starting with 0 keeps the check honest, since a kernel figure could make the interval positive by itself. The existing start with Case.Known then follows on the same finder, and its comment has to change because that start is no longer always the first one.

Take the row that expects nothing to be known. Its earlier stream is 40 reports 8 ms apart, which is the shape of the row "regular 125 a second", so the finder holds 8 ms at that point. After the restart it gets three reports 4 ms apart, at 1000, 1004 and 1008 ms, and must give 0, as the present row with three such reports does. If the old spacings survived, the result would probably still be 8 ms, and the row would fail. The present table has no row that feeds a finder these two streams with a start between them.

The second row does the same with a kernel figure of 8 ms after a stream of one report a millisecond, and expects 8 ms instead of the learned 1 ms. The third goes from 8 ms spacings to 32 reports 4 ms apart and expects exactly 4 ms. By then the new spacings may well outweigh any old ones left behind, so this row mainly shows that a finder started over still learns. The rows with three reports are the sharp ones for leftovers.

Unevenness needs an earlier stream that is irregular, and the table already has one: every other report half an interval late. Its reports fall at 0, 12, 16 and 28 ms and so on, so the spacings alternate between 12 and 4 ms. I move that loop into a function, Half_Late, beside the other stream builders, so that the existing row and the new one use the same stream. With a count of 32 it gives the existing row the same wake-ups as before, and that row keeps its 4 to 8 ms bounds and its true. The new row follows it with 32 regular reports 8 ms apart and expects 8 ms and false.

The restarted streams begin at 1000 ms, after the last report of each earlier stream, since the latest of those falls at 312 ms. Time therefore never runs backwards, as it would not on a monotonic clock. Each expectation after a restart matches what a fresh finder is already expected to give for the same kind of stream, so the rows add no new claim about how the interval is computed.

@@ -38,6 +38,9 @@
     std::function<std::vector<Wake_Up>()> Stream;
     int64_t Low, High;                /* the interval found lies within */
     bool Irregular;
+    /* When given, a stream noted first; the finder is then started over with Known and
+       must judge Stream as if this one had never come. */
+    std::function<std::vector<Wake_Up>()> Before = nullptr;
 };
 
 /* Count reports Spacing apart from First, each seen on its own a tenth of a
@@ -58,7 +61,18 @@
     return A;
 }
 
-// Each row runs on a fresh finder, so no row depends on the one before.
+/* Count reports of 125 a second, every other one half an interval late. */
+std::vector<Wake_Up> Half_Late(int Count)
+{
+    // Half_Late(4) gives wake-ups at 0, 12, 16 and 28 ms, so the spacings are 12, 4 and 12 ms.
+    std::vector<Wake_Up> Wake_Ups;
+    for (int I = 0; I < Count; I++)
+        Wake_Ups.push_back({I * 8 * Ms + (I % 2) * 4 * Ms, 1, Ms / 10});
+    return Wake_Ups;
+}
+
+// Each row runs on a finder of its own, so no row depends on the one before; the rows that start
+// a finder over bring their earlier stream with them.
 const Stream_Case Streams[] = {
     {"regular 125 a second", 0, [] { return Regular(0, 8 * Ms, 40); }, 8 * Ms, 8 * Ms, false},
     {"regular 1000 a second", 0, [] { return Regular(0, Ms, 40); }, Ms, Ms, false},
@@ -104,22 +118,30 @@
     {"the kernel's figure before a few spacings", 8 * Ms, [] { return Regular(0, 4 * Ms, 3); }, 8 * Ms, 8 * Ms, false},
     {"nothing known before a few spacings", 0, [] { return Regular(0, 4 * Ms, 3); }, 0, 0, false},
     {"every other report of 125 a second half an interval late",
-     0,
-     [] {
-         std::vector<Wake_Up> W;
-         for (int I = 0; I < 32; I++)
-             W.push_back({I * 8 * Ms + (I % 2) * 4 * Ms, 1, Ms / 10});
-         return W;
-     },
-     4 * Ms, 8 * Ms, true},
+     0, [] { return Half_Late(32); }, 4 * Ms, 8 * Ms, true},
+    {"started over: nothing known before a few spacings",
+     0, [] { return Regular(1000 * Ms, 4 * Ms, 3); }, 0, 0, false, [] { return Regular(0, 8 * Ms, 40); }},
+    {"started over: the kernel's figure before a few spacings",
+     8 * Ms, [] { return Regular(1000 * Ms, 4 * Ms, 3); }, 8 * Ms, 8 * Ms, false, [] { return Regular(0, Ms, 40); }},
+    {"started over: 250 a second after 125",
+     0, [] { return Regular(1000 * Ms, 4 * Ms, 32); }, 4 * Ms, 4 * Ms, false, [] { return Regular(0, 8 * Ms, 40); }},
+    {"started over: regular after uneven",
+     0, [] { return Regular(1000 * Ms, 8 * Ms, 32); }, 8 * Ms, 8 * Ms, false, [] { return Half_Late(32); }},
 };
 
 TEST(Interval_Finder, FindsTheReportInterval)
 {
     for (const Stream_Case &Case : Streams) {
         Interval_Finder Finder;
-        // The finder is started before any reports are noted, with the kernel's figure or 0 when
-        // it is not known.
+        if (Case.Before) {
+            Start_Interval_Finder(&Finder, 0);
+            for (const Wake_Up &W : Case.Before())
+                Note_Reports(&Finder, W.At, W.Reports, W.At - W.Looked_Ms_Before);
+            // Without an interval learned here the start below would have nothing to forget.
+            EXPECT_GT(Found_Interval(&Finder), 0) << Case.What << ": nothing learned before";
+        }
+        // The start the row is about, with the kernel's figure or 0 when it is not known; it comes
+        // before any report of Stream and forgets those of Before.
         Start_Interval_Finder(&Finder, Case.Known);
         for (const Wake_Up &W : Case.Stream())
             Note_Reports(&Finder, W.At, W.Reports, W.At - W.Looked_Ms_Before);
